The browser test loads the other site's page only from 127.0.0.1 on a second port. To a browser that is another origin but still the same site as the API, so a page from an unrelated site is not covered. The page also tries few kinds of request: there is no script tag and no POST with a JSON content type. Its plain POST reports how it ended, but no check reads that report.

Cover the page under an outside host name as well, add the two missing requests, and check how each request ended. A failure should say which page it came from.

The page the test writes makes three requests to the API: an image pointing at `/api/check-binaries`, a `no-cors` POST to `/api/detect-sequence`, and a plain `fetch` of `/api/health`. Each one appends a word to the `out` element, and the test cuts that element's text out of the dumped DOM into `seen`. It then looks for `img-refused` and `read-blocked` only.

The first gap is the address of the page. It is loaded once, from `http://127.0.0.1:` plus `site_port`. Browsers distinguish origin from site, and a port belongs to the origin but not to the site. A page on another port of 127.0.0.1 is therefore cross-origin but same-site with the API, and chromium says so in the `Sec-Fetch-Site` header it sends to a loopback address. An ordinary web page would be announced as `cross-site`. A server that refused one value and overlooked the other would pass today, although the overlooked one is what a real foreign page sends.

The second gap is the POST. The page writes `post-sent` or `post-failed`, but nothing reads either word. Suppose that fetch never settles before the DOM is dumped. `seen` is then `<div id="out">start img-refused read-blocked`, and both present expectations hold. The test would pass without knowing whether that request had finished, and any later conclusion that nothing ran would rest on less than it appears to.

The third gap is the set of requests. An image is one way to make a GET without a CORS check, and a script tag is another that foreign pages use just as easily. A POST with `Content-Type: application/json` takes a different path again, because the browser sends a preflight first and goes on only if the server permits it. That is also the content type an API client naturally uses, so the preflight deserves its own case.

For the second address I use `rebind.test`, the name the rebinding checks in this test already load. Since those checks reach the local server through it, chromium must resolve it to loopback, and the python site is on loopback too, so the same page can be fetched under that name with no new browser flag. The page's requests still go to the address in `api`, which is 127.0.0.1. This is therefore not a second rebinding check: the API sees its usual host and a request from a foreign site.

I considered writing a second page for the outside name, but the requests must be identical for the comparison to mean anything. A loop over the two host names around one set of expectations guarantees that. `SCOPED_TRACE` puts the host into each failure, so a regression that affects only the cross-site page is identified as such. Each host also gets its own profile folder, so nothing cached by the first load can answer for the second.

Loading the page and cutting out the report now belong together, so I move both into `seen_by_other_site`. The present `ASSERT_NE` cannot move with them, because gtest's fatal assertions need a function returning void. The helper therefore uses `ADD_FAILURE` with the page's URL and DOM and returns an empty string. A missing report still fails the test, and the expectations on the empty string fail with it. The difference is that the test continues to the other host, which is useful when only one of them is broken.

In the page itself, five outcomes written as repeated `document.getElementById('out').textContent` assignments would be hard to read. A small `note` function does the appending. It must be defined before the image and the script tag, since their handlers may fire as soon as the elements load, so it goes in a script block directly after the `out` element. The same block builds the JSON body as `clip`, and both POSTs use it. A top-level `const` in one classic script is readable from the next, so this works across the two blocks.

What each new check may expect needs care. The script tag asks for the same URL as the image, in the same `no-cors` mode and from the same page, so a server that refuses the image should refuse the script as well. An error status fires `onerror` on a script element, which gives `script-refused`. A JSON answer might also fail to load as a script, just as it fails as an image. The word alone is therefore weak evidence, and the marker file has to show that no tool was resolved.

The JSON POST is stronger on the page's side. If the preflight gets no permission for the page's origin, `fetch` rejects and the page notes `json-blocked`. The existing `read-blocked` result already shows that the server grants the page's origin no read of `/api/health`, so a rejection here is consistent with how it behaves. Had the server answered the preflight favourably and then the POST, the page would note `json-answered` and the expectation would fail.

For the `no-cors` POST I require only that the report contains `post-`. An opaque response resolves the promise whatever its status, so `post-sent` does not mean the server accepted anything. A server that refuses early and closes the connection could instead cause `post-failed`, and that is no fault either. Insisting on one of the two would test the transport rather than the refusal. Whether the request had any effect is a matter for the server's log.

For that reason the loop also checks, after each page, that `marker` does not exist and that `server.err()` contains no `[API]` line. Checking per page matters because the marker would stay once created. With a check only after all loads, a failure could not say which page was responsible.

On the 127.0.0.1 page the report today reads something like `start img-refused post-sent read-blocked`, and two of those words are examined. With the new page it reads something like `start img-refused script-refused post-sent json-blocked read-blocked`, and all five outcomes are examined. The order can vary because the requests finish independently, so I keep substring checks instead of comparing the whole text. The page under `rebind.test` should give the same words; today it is never loaded.

The cost is one more chromium start. All loads receive the same `deadline`, so the extra one draws on the shared allowance instead of extending it, though a very slow machine has less to spare. The python site serves both loads from the same port and needs no change. The comment at the top of the file should also say that the other site's page is now loaded under two names.

@@ -1,5 +1,6 @@
-// What a browser sends: another site's page on a second loopback port, and
-// a page loaded under a rebinding host name, against a running server.
+// What a browser sends: another site's page on a second loopback port, once
+// under the loopback address and once under a host name, and the API loaded
+// under a rebinding host name, against a running server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   return out->std_out;
 }
 
+// Loads the other site's page from `url` and returns what its own scripts
+// saw, which they write into its first element.
+std::string seen_by_other_site(const fs::path& profile, const std::string& url,
+                               std::chrono::steady_clock::time_point deadline) {
+  const std::string page = load_in_chromium(profile, url, deadline);
+  const auto out_begin = page.find("<div id=\"out\">");
+  if (out_begin == std::string::npos) {
+    ADD_FAILURE() << "no report in the page from " << url << ": " << page;
+    return "";
+  }
+  return page.substr(out_begin, page.find("</div>", out_begin) - out_begin);
+}
+
 TEST(ApiBrowser, OtherOriginsAndRebindingAreRefused) {
   // The check is about browsers: without one it fails rather than skips.
   ASSERT_TRUE(fs::exists(kChromium)) << "chromium is missing; scripts/setup installs it";
@@ -53,30 +67,44 @@
   testing::write_file(server.media / "clip.mov", "not really");
   const std::string api = "http://127.0.0.1:" + std::to_string(server.port);
 
-  // The other site: a page served by python on its own loopback port.
+  // The other site: a page served by python on its own loopback port. It
+  // makes requests that a browser sends without asking the server, and one
+  // with a JSON body, for which it asks first, and notes how each ended.
   const fs::path site = work / "site";
   testing::write_file(
       site / "index.html",
       "<html><body><div id=out>start</div>\n"
-      "<img id=probe src='" +
+      "<script>\n"
+      "function note(text) { document.getElementById('out').textContent += ' ' + text; }\n"
+      "const clip = JSON.stringify({filePath: '" +
+          (server.media / "clip.mov").native() +
+          "'});\n"
+          "</script>\n"
+          "<img id=probe src='" +
           api +
           "/api/check-binaries' "
-          "onload=\"document.getElementById('out').textContent+=' img-loaded'\" "
-          "onerror=\"document.getElementById('out').textContent+=' img-refused'\">\n"
+          "onload=\"note('img-loaded')\" onerror=\"note('img-refused')\">\n"
+          "<script src='" +
+          api +
+          "/api/check-binaries' "
+          "onload=\"note('script-loaded')\" onerror=\"note('script-refused')\"></script>\n"
           "<script>\n"
           "fetch('" +
           api +
-          "/api/detect-sequence', {method: 'POST', mode: 'no-cors', "
-          "body: JSON.stringify({filePath: '" +
-          (server.media / "clip.mov").native() +
-          "'})})\n"
-          "  .then(() => { document.getElementById('out').textContent += ' post-sent'; })\n"
-          "  .catch(() => { document.getElementById('out').textContent += ' post-failed'; });\n"
+          "/api/detect-sequence', {method: 'POST', mode: 'no-cors', body: clip})\n"
+          "  .then(() => note('post-sent'))\n"
+          "  .catch(() => note('post-failed'));\n"
+          "fetch('" +
+          api +
+          "/api/detect-sequence', {method: 'POST', body: clip, "
+          "headers: {'Content-Type': 'application/json'}})\n"
+          "  .then(() => note('json-answered'))\n"
+          "  .catch(() => note('json-blocked'));\n"
           "fetch('" +
           api +
           "/api/health').then(r => r.text())\n"
-          "  .then(t => { document.getElementById('out').textContent += ' read:' + t; })\n"
-          "  .catch(() => { document.getElementById('out').textContent += ' read-blocked'; });\n"
+          "  .then(t => note('read:' + t))\n"
+          "  .catch(() => note('read-blocked'));\n"
           "</script></body></html>\n");
   const std::string serve_site = R"(
 import http.server, socketserver, sys, threading, functools, os, time
@@ -118,14 +146,25 @@
   ASSERT_FALSE(site_port.empty()) << "the other site did not start";
   site_port.pop_back();
 
-  const std::string page =
-      load_in_chromium(work / "profile1", "http://127.0.0.1:" + site_port + "/", deadline);
-  // What the page's own scripts saw, written into its first element.
-  const auto out_begin = page.find("<div id=\"out\">");
-  ASSERT_NE(out_begin, std::string::npos) << page;
-  const std::string seen = page.substr(out_begin, page.find("</div>", out_begin) - out_begin);
-  EXPECT_THAT(seen, HasSubstr("img-refused"));
-  EXPECT_THAT(seen, HasSubstr("read-blocked"));
+  // The same page under two names. On 127.0.0.1 it has another origin than
+  // the API but the same site, since a port is no part of a site; under a
+  // host name it is another site too, as a page of the web is. The browser
+  // tells the server which of the two it is.
+  for (const char* host : {"127.0.0.1", "rebind.test"}) {
+    SCOPED_TRACE(std::string("the other site's page under ") + host);
+    const std::string seen =
+        seen_by_other_site(work / (std::string("profile1-") + host),
+                           std::string("http://") + host + ":" + site_port + "/", deadline);
+    EXPECT_THAT(seen, HasSubstr("img-refused"));
+    EXPECT_THAT(seen, HasSubstr("script-refused"));
+    // A no-cors answer tells the page nothing, so this one need only have
+    // ended; the mark and the log show whether it did anything.
+    EXPECT_THAT(seen, HasSubstr("post-"));
+    EXPECT_THAT(seen, HasSubstr("json-blocked"));
+    EXPECT_THAT(seen, HasSubstr("read-blocked"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_THAT(server.err(), ::testing::Not(HasSubstr("[API]")));
+  }
   // DNS rebinding: the browser believes it talks to rebind.test.
   const std::string rebound = load_in_chromium(
       work / "profile2", "http://rebind.test:" + std::to_string(server.port) + "/", deadline);
